The rule for what a size shown in the SIZE column leaves behind, the widest size text and the size stored in the open row, is written out twice, once for plain sizes and once for the general column. Keep it in one place so the two paths cannot drift apart, with unchanged results.

Both paths end with the same bookkeeping. After writing its text, `lay_plain_size` leaves early unless `target` is `SIZE`, raises `g_widest_size` if the digit count is larger, and stores the size in the open row. `emit_size_column` does the same after `emit_column_text`, using `out.counted` and `out.shown`. The copies already differ in form: one dereferences `current_row()` directly, the other tests it for null first. Anyone changing what the column records has to find and change both, and a missed one would make the result depend on which path a file happened to take.

I put the rule into one small helper that takes the target, the counted length and the size shown. The counted length has to be its own parameter, because the general path passes `out.counted` rather than the length of the text, and the two can differ for markers. I considered moving `add_to` in as well, but the general path reaches this bookkeeping only after the `show_size` check, and totals probably have to grow even when sizes are hidden. The byte total therefore stays with each caller.

The helper keeps the null test, since the general path can run without an open row, as it does in direct mode. In the plain path the row has just provided room for the text, so the test always succeeds there and costs one comparison. The `SIZE` check moves into the helper too, so `lay_plain_size` simply returns true afterwards for any target.

Take a plain size of 12345 with `g_widest_size` at 3. Today the count of 5 raises it to 5 and the row stores 12345, and the helper does the same with 5 and 12345. With `COMPRESSED` as the target, both the present lines and the helper leave `g_widest_size` and the row's `size` alone. A test should pin both cases, on the plain path and on the general one, and check that a shorter size emitted later does not lower the widest value.

@@ -110,6 +110,15 @@
     }
   }
   emit_field(target, "%*s ", width, text);
+}
+
+// What a size text shown in the SIZE column leaves behind: the widest size text is raised to
+// `counted`, and the open row, if there is one, stores `shown`. Any other target leaves both
+// as they are.
+void record_shown_size(int target, int counted, uint64_t shown) {
+  if (target != SIZE) return;
+  if (counted > g_widest_size) g_widest_size = counted;
+  if (ListingRow* row = current_row()) row->size = shown;
 }
 
 constexpr size_t FIELD_END = 24;  // no plain field is wider
@@ -132,9 +141,7 @@
   lay_decimal_before(room + field, size);
   room[field + 1] = '\0';
   add_to(total, size);
-  if (target != SIZE) return true;
-  if (static_cast<int>(count) > g_widest_size) g_widest_size = static_cast<int>(count);
-  current_row()->size = size;
+  record_shown_size(target, static_cast<int>(count), size);
   return true;
 }
 
@@ -185,9 +192,7 @@
   }
   if (!g_settings.show_size) return;
   emit_column_text(target, out.text, out.length);
-  if (target != SIZE) return;
-  if (out.counted > g_widest_size) g_widest_size = out.counted;
-  if (ListingRow* row = current_row()) row->size = out.shown;
+  record_shown_size(target, out.counted, out.shown);
 }
 
 void emit_compression_column(const ExaminationHandle* handle, uint64_t size,
